The tests of CGUtil's bitmap helpers leave gaps where a wrong pixel would go unnoticed. Resampling is checked only for sources that are too wide and only at scale 1, so vertical alignment and real scaling are untested. createGreyTexture is not covered at all, including the case where its source is an atlas region. The test that deletes an image showing an atlas region checks only that the bitmap is not empty, not that its pixels survived. Please cover these cases so that a result taken from the wrong place in its source fails.

The existing resampling test has a good idea in it: columnCoded builds a bitmap in which green holds the column and blue holds the row, so any pixel of a result tells where it came from. The weakness is how little use is made of that. The one source is 200 x 100, the target is 100 x 100, and the comparison looks at two pixels of row 40.

Since the height of that source already fits, there is nothing to cut vertically. The calls pass only xpos, so ypos always has its default value, and a resampleBitmap that ignored ypos completely would pass. The header documents "top", "bottom", a fraction and centring for that parameter, so these promises deserve the same table of cases that the horizontal ones have.

The straightforward remedy is a second source, 100 x 200, next to the wide one. I put both into one table whose rows name the source, both alignments, and the first column and row that should survive. A separate test for the vertical axis would repeat the same loop with the words exchanged, and the two could drift apart. In one table it is also easy to add rows where the alignment word applies to the side that fits, which must move nothing.

At scale 1 I can ask for more than two pixels. The result has to equal a 100 x 100 rectangle of the source exactly, so I compare getPixels of the whole output with getPixels of the expected rectangle. That contains the two positions compared today, (0, 40) and (99, 40), so no check gets weaker. The size checks and the check that the target is not transparent stay as they are.

Take the tall source with ypos "bottom" as an example. The present test has no such case. In the new table the expected first row is 100, so the output pixel at (0, 0) must be 0xFF000064 and the one at (99, 99) must be 0xFF0063C7. If ypos were ignored and the picture centred, the pixel at (0, 0) would be 0xFF000032, which is row 50, and the comparison would fail.

Scale 1 is convenient but it leaves the scaling itself unproved. The header says that the bitmap is scaled to cover the target, which means that the larger of the two ratios decides. I therefore want cases that enlarge by 2 and cases that shrink by one half, each with a wide and a tall source, so that either side has to be the deciding one.

Exact comparison is wrong for those cases. The resampler probably filters the pixels, and I do not want the test to fix which filter it uses or how it rounds. Because the coded channels are linear ramps, a filtered pixel still holds roughly its source column and row. A tolerance of 2 absorbs half-pixel offsets and rounding, and I sample at a quarter and three quarters of the side to keep away from the edges, where a filter may behave differently.

The tolerance is still small enough to separate the plausible mistakes. For a 100 x 50 source and a target side of 100, the scale is 2 and 25 source columns are cut at the left. The output pixel at x = 25 should then show column 37.5. A version that stretched the picture to the target would show column 25 there, and one that cropped at the left would show column 12.5. Both are far outside the tolerance. These calls leave both alignment arguments out, so the defaults remain exercised as well.

The grey texture is the other gap. The file's opening comment lists what is checked and does not mention it. The header promises three things for createGreyTexture: the pixels are the source's own, which for a region means its part of the atlas, they are grey, and the alpha is kept. The first of these is the easiest to get wrong, because bitmapData() on a region returns the root's bitmap and not the region's part.

The column and row coding does not work for that test, since turning a pixel grey mixes the very channels that carry the position. The alpha survives, so I put the position there. An 8 x 4 bitmap has 32 pixels, and 8 * i + 7 gives each its own alpha from 7 to 255. The region starts at column 5 of row 1, which is index 13, so the first pixel of its copy must have alpha 111. A copy taken from the corner of the atlas would have 7.

For the colour I check only that red, green and blue are equal, starting from 0x3366CC, where all three differ. The header does not say which weights the conversion uses, so an expected grey level would be a guess that could break on a legitimate implementation. The copy is read through its own region() offset, the same way as the source, so the test does not depend on how the new texture stores its pixels. I run the same loop over the whole atlas as well as the region, and afterwards compare the atlas bitmap with the one it was made from.

The atlas deletion test has a smaller problem of the same kind. Its comment says that the region stays as it stood, but the atlas is made by solidTexture, a single colour, and the last check asks only that the bitmap is not empty. Pixels that were cleared to transparent while keeping their size would pass. With a coded 8 x 8 bitmap as the atlas, I can compare the root's bitmap with a freshly built one after the deletion, and the check for emptiness can stay beside it.

That makes the coded bitmap useful to the deletion tests too, so it has to be defined before them. It belongs next to samePixels at the top, with the other shared helpers. I rename it to positionCoded, because rows now matter as much as columns. It lives in an anonymous namespace, so no other file can be relying on the old name. The opening comment also needs to mention the grey copies and the wider use of coded bitmaps.

I considered adding a row with an unusual fraction such as "1.5" or a horizontal word given for ypos, but the documentation is not precise enough about those to expect one result. The same caution applies to everything else here: the expectations come from what the header states and from arithmetic on the sizes, so the program should satisfy them without any change to CGUtil. If one of them does fail, it points to a real disagreement between the helper and its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing helpers of CGUtil: turning display objects into bitmaps, textures and images,
- * releasing GPU objects, mixing colours, building frames from quads and fitting a bitmap to a
- * target size. Release is observed through weak pointers, which expire once the last holder of a
- * texture is gone. Frames are compared as lists of boxes in child order, and resampling through
- * bitmaps whose pixels encode their own coordinates.
+ * releasing GPU objects, mixing colours, making grey copies, building frames from quads and fitting
+ * a bitmap to a target size. Release is observed through weak pointers, which expire once the last
+ * holder of a texture is gone. Frames are compared as lists of boxes in child order. Where pixels
+ * are copied or must survive, the bitmaps encode each pixel's own position, so that a result taken
+ * from the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 std::shared_ptr<rt::gpu::Texture> solidTexture(int w = 4, int h = 4) {
     return rt::gpu::Texture::fromBitmapData(BitmapData(w, h, true, 0xFF336699));
+}
+
+BitmapData positionCoded(int w, int h) {
+    // Green holds the column and blue the row, so a pixel tells where it came from. Both must stay
+    // below 256 to fit their channel.
+    BitmapData bmp(w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bmp.setPixel32(x, y, 0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
+    return bmp;
 }
 
 // Sizes are compared first, as bitmaps of different shape, such as 2 x 3 and 3 x 2, can hold equal
@@ -151,7 +161,8 @@
 // else it is shown: the atlas hands out the same one again.
 TEST(CGUtilDelete, AtlasRegionDeletedWithItsImageStaysWholeForItsOtherHolders) {
     auto atlas = std::make_shared<rt::gpu::TextureAtlas>(
-        solidTexture(8, 8), R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="4" height="4"/>
+        rt::gpu::Texture::fromBitmapData(positionCoded(8, 8)),
+        R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="4" height="4"/>
                                               <SubTexture name="b" x="4" y="0" width="4" height="4"/></TextureAtlas>)");
     auto region = atlas->getTexture("a");
     const auto table = std::make_shared<rt::gpu::Image>(region);
@@ -162,6 +173,8 @@
     EXPECT_EQ(atlas->getTexture("a"), region);
     EXPECT_EQ(region->region().width, 4);
     EXPECT_FALSE(region->bitmapData().empty());
+    // The region's bitmap is that of the whole atlas, and none of it may have changed.
+    EXPECT_TRUE(samePixels(region->bitmapData(), positionCoded(8, 8)));
 }
 
 // ---- colours ----
@@ -187,6 +200,34 @@
         EXPECT_EQ(CGUtil::mergeColors(c.col1, c.col2, c.per1), c.mixed) << std::hex << c.col1 << " " << c.col2;
     // The weight may be left out and is then one half.
     EXPECT_EQ(CGUtil::mergeColors(0x000000, 0xFFFFFF), 0x7F7F7Fu);
+}
+
+// A texture's pixel counted from its own corner, as bitmapData() is the whole root's.
+uint32_t pixelOf(const rt::gpu::Texture& t, int x, int y) {
+    return t.bitmapData().getPixel32(int(t.region().x) + x, int(t.region().y) + y);
+}
+
+TEST(CGUtilColours, GreyTextureHoldsTheSourcesOwnPixelsWithTheirAlpha) {
+    // Grey mixes the colour channels, so here the alpha, which is kept, tells the pixels apart:
+    // each of the 32 has its own, from 7 to 255.
+    BitmapData bmp(8, 4, true);
+    for (int i = 0; i < 32; ++i) bmp.setPixel32(i % 8, i / 8, uint32_t(8 * i + 7) << 24 | 0x3366CC);
+    auto atlas = rt::gpu::Texture::fromBitmapData(bmp);
+    auto region = rt::gpu::Texture::fromTexture(atlas, {5, 1, 3, 2});
+    for (const auto& src : {atlas, region}) {
+        auto grey = CGUtil::createGreyTexture(*src);
+        ASSERT_TRUE(grey);
+        ASSERT_EQ(grey->width(), src->width());
+        ASSERT_EQ(grey->height(), src->height());
+        for (int y = 0; y < int(src->height()); ++y)
+            for (int x = 0; x < int(src->width()); ++x) {
+                const uint32_t now = pixelOf(*grey, x, y);
+                EXPECT_EQ(now >> 24, pixelOf(*src, x, y) >> 24) << x << "," << y;
+                EXPECT_EQ((now >> 16) & 0xFF, now & 0xFF) << x << "," << y;
+                EXPECT_EQ((now >> 8) & 0xFF, now & 0xFF) << x << "," << y;
+            }
+    }
+    EXPECT_TRUE(samePixels(atlas->bitmapData(), bmp));   // the source keeps its colours
 }
 
 // ---- frames ----
@@ -270,34 +311,63 @@
 
 // ---- resampling ----
 
-BitmapData columnCoded(int w, int h) {
-    // Green holds the column and blue the row, so a pixel tells where it came from. Both must stay
-    // below 256 to fit their channel.
-    BitmapData bmp(w, h, true);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bmp.setPixel32(x, y, 0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
-    return bmp;
-}
-
 TEST(CGUtilResample, CoversTheTargetAndCropsAtTheAlignment) {
-    const BitmapData wide = columnCoded(200, 100);
-    struct Case {
-        const char* xpos;
-        int firstColumn;
-    };
-    // The height already fits, so the scale is 1 and pixels can be compared exactly. The 100
-    // columns too many are cut by alignment: none at the left, 50 on each side for the centre, 25
-    // for a fraction of 0.25. A word that is not known counts as centre.
-    const Case cases[] = {{"center", 50}, {"left", 0}, {"right", 100}, {"0.25", 25}, {"middle", 50}};
+    const BitmapData wide = positionCoded(200, 100), tall = positionCoded(100, 200);
+    struct Case {
+        const BitmapData& source;
+        const char *xpos, *ypos;
+        int firstColumn, firstRow;
+    };
+    // One side already fits, so the scale is 1 and pixels can be compared exactly. The 100 columns
+    // or rows too many are cut by alignment: none at the left or top, 50 on each side for the
+    // centre, 25 for a fraction of 0.25. A word that is not known counts as centre. Along the side
+    // that fits there is nothing to cut, so the alignment there moves nothing.
+    const Case cases[] = {
+        {wide, "center", "center", 50, 0}, {wide, "left", "center", 0, 0},
+        {wide, "right", "center", 100, 0}, {wide, "0.25", "center", 25, 0},
+        {wide, "middle", "center", 50, 0}, {wide, "left", "bottom", 0, 0},
+        {tall, "center", "center", 0, 50}, {tall, "center", "top", 0, 0},
+        {tall, "center", "bottom", 0, 100}, {tall, "center", "0.25", 0, 25},
+        {tall, "center", "middle", 0, 50}, {tall, "right", "top", 0, 0},
+    };
     for (const Case& c : cases) {
-        BitmapData out = CGUtil::resampleBitmap(wide, {100, 100}, c.xpos);
+        BitmapData out = CGUtil::resampleBitmap(c.source, {100, 100}, c.xpos, c.ypos);
         ASSERT_EQ(out.width(), 100);
         ASSERT_EQ(out.height(), 100);
         EXPECT_FALSE(out.transparent());
-        EXPECT_EQ(out.getPixel32(0, 40), wide.getPixel32(c.firstColumn, 40)) << c.xpos;
-        EXPECT_EQ(out.getPixel32(99, 40), wide.getPixel32(c.firstColumn + 99, 40)) << c.xpos;
-    }
-    EXPECT_EQ(wide.width(), 200);   // the source is left as it was
+        const rt::draw::Rectangle kept{double(c.firstColumn), double(c.firstRow), 100, 100};
+        EXPECT_TRUE(out.getPixels(out.rect()) == c.source.getPixels(kept))
+            << c.source.width() << "x" << c.source.height() << " " << c.xpos << " " << c.ypos;
+    }
+    EXPECT_TRUE(samePixels(wide, positionCoded(200, 100)));   // the sources are left as they were
+    EXPECT_TRUE(samePixels(tall, positionCoded(100, 200)));
+}
+
+TEST(CGUtilResample, ScalesUntilBothSidesAreCovered) {
+    struct Case {
+        int w, h, side;
+        double scale;
+        int firstColumn, firstRow;
+    };
+    // The side with the larger ratio sets the scale; the other is cut evenly, as both alignments
+    // are left out. Filtering may blend neighbours, so positions are compared within 2 pixels.
+    const Case cases[] = {
+        {100, 50, 100, 2, 25, 0},
+        {50, 100, 100, 2, 0, 25},
+        {200, 100, 50, 0.5, 50, 0},
+        {100, 200, 50, 0.5, 0, 50},
+    };
+    for (const Case& c : cases) {
+        BitmapData out = CGUtil::resampleBitmap(positionCoded(c.w, c.h), {double(c.side), double(c.side)});
+        ASSERT_EQ(out.width(), c.side);
+        ASSERT_EQ(out.height(), c.side);
+        for (int y : {c.side / 4, 3 * c.side / 4})
+            for (int x : {c.side / 4, 3 * c.side / 4}) {
+                const uint32_t pixel = out.getPixel32(x, y);
+                EXPECT_NEAR(double((pixel >> 8) & 0xFF), c.firstColumn + x / c.scale, 2) << c.w << "x" << c.h;
+                EXPECT_NEAR(double(pixel & 0xFF), c.firstRow + y / c.scale, 2) << c.w << "x" << c.h;
+            }
+    }
 }
 
 TEST(CGUtilResample, EmptySourceGivesABlackTarget) {
